The startup benchmark states two limits: full tables may add at most 0.4 s and at most 31 MB to a start. Nothing holds a run to them, so a regression still ends with status 0 and somebody has to read the table. Please add a `--check` option that runs the same comparison, then gives a verdict on each limit. It should exit with 2 when a limit is exceeded or its figure was not measured. In any comparison, a start that prints incomplete figures should count as a failed start. Without `--check`, the table and successful status stay unchanged.

The comment at the top of the program gives the benchmark its purpose. The start with full tables should take at most 0.4 s more than the start with empty ones, and it should add at most 31 MB. The code does not act on either number. `compare` prints a row for each column, with the two medians and their difference, and then returns 0 whatever the differences are. The limits exist only as prose, so a script that runs the benchmark cannot tell a good result from a bad one.

Suppose the medians for "main() to grids painted" are 300 ms with empty tables and 750 ms with full ones. The present code prints 450.0 in the "added" column and exits with 0, although 450 ms is above the 400 ms limit. With `--check`, the same medians produce the same table row, followed by a line saying that 450.0 ms was added, at most 400.0 ms is allowed, and the limit is EXCEEDED. The process then exits with 2.

I want this behind an option and not as the default. Timings depend on the machine, and a person who runs the comparison to look at the numbers should not get a failing status because the machine is slow or busy. It also keeps the plain run compatible: it prints the table it prints today and returns 0 once every start has delivered its figures. Whoever wants the limits enforced asks for that explicitly.

The limits have to be tied to particular columns, because the table has three times and two memory figures. The opening comment says that the process times up to the end of the first paint of both grids and reads its resident size then. I therefore apply the time limit to "main() to grids painted" and the memory limit to "VmRSS when painted". The grids are where the rows appear, so that time covers the work that full tables cause. `VmHWM` is a peak and not the resident size at that moment, so it stays informative only.

The natural home for a limit is the `Column` struct, which already holds the name, the field, the scale and the unit. An optional `maxAdded` at its end, empty by default, lets the three unlimited rows stay as they are. The alternative is to compare two hard-coded fields after the loop. That would repeat the names, scales and units that the table already has, and the two could drift apart. Because the limit is applied after scaling, it is written in the unit the reader sees, which is ms or MB.

The comparison itself is `added <= maxAdded`, since the comment says "at most". An addition of exactly 400 ms holds, and so does one of exactly 31 MB. The check uses the unrounded difference, while the text shows one decimal. An addition of 31.02 MB is therefore shown as 31.0 and still counts as exceeded. I accept that, because rounding before the comparison would quietly loosen the limit.

A verdict also raises the question of what happens when a figure is missing. A negative median cannot be a real time or size, so it probably marks something that was never measured. If `VmRSS` came out as -1 kB for both kinds of start, the difference would be 0.0 MB and the memory limit would appear to hold without any measurement. `holdsLimit` therefore looks at the two medians first. If either is below zero, it reports the figure as not measured and returns false, so the run exits with 2.

There is a related hole in `startOnce`. It ignores the result of `std::sscanf`, and `Sample s{}` starts with zeros. If a child exits with 0 but prints nothing, its sample is five zeros, and those zeros enter the medians as if they were very fast starts. This is not far-fetched, because closing the console's window ends the program at once with status 0. Requiring all five conversions closes the hole. The failure is reported on stderr and exits with 1, as the existing failure branch of that function does.

That second check applies to the plain comparison too, not only to `--check`. A table built from zeros misleads a human reader as much as it misleads a verdict, so there is no reason to make it conditional. For children that print their five numbers, nothing changes. I read the output into a `QByteArray` first, so that the message can show what the child did print.

The exit statuses should stay distinguishable. Status 1 already means that a start of the console failed, so I use 2 for a limit that does not hold. A calling script can then separate a benchmark that could not run from one that ran and gave a bad result. Both limits are always evaluated, even when the first one fails, so that a single run shows the time and the memory verdict together.

In `main`, any argument is taken as an install folder today, so `--check` would currently start the console on a folder of that name. The new test has to come before that branch. The comparison starts its children with the path of a fixture folder, which comes from a temporary directory and is probably absolute, so it does not collide with the option. Every other argument still goes to `runConsole` as before, and the comment above `main` has to describe the third way of calling the program.

A test of this should pin the boundaries without depending on real timings. For the time limit, medians of 300 and 700 ms hold, while 300 and 701 ms do not. For memory, 60 and 91 MB hold, and a negative value on either side fails. It is also worth confirming that a child with status 0 and empty output ends the comparison with 1, and that a run without `--check` prints no verdict lines.

@@ -3,6 +3,8 @@
 // the process times from main() to the first paint of the main window and to the end of
 // the first paint of both grids, and reads its resident size then. The start with full
 // tables should take at most 0.4 s more than with empty ones, and add at most 31 MB.
+// With --check the run is held to both limits: the time to the paint of both grids and
+// the resident size (VmRSS) read then, each as the difference of the medians.
 #include "bench/console_fixture.h"
 #include "console/frm_ana_menu.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
 
 constexpr int FullRows = 100000;
 constexpr int Runs = 5;
+
+// The most that full tables may add to a start with empty ones.
+constexpr double MaxAddedMs = 400;
+constexpr double MaxAddedMb = 31;
+
+// Exit status of a --check run when a limit does not hold; 1 means that a start failed.
+constexpr int LimitNotHeld = 2;
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -115,12 +125,33 @@
         std::exit(1);
     }
     Sample s{};
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf", &s.windowMs,
-                &s.fromLoadMs, &s.gridsMs, &s.rssKb, &s.hwmKb);
+    const QByteArray figures = child.readAllStandardOutput();
+    if (std::sscanf(figures.constData(), "%lf %lf %lf %lf %lf", &s.windowMs, &s.fromLoadMs,
+                    &s.gridsMs, &s.rssKb, &s.hwmKb) != 5) {
+        std::fprintf(stderr, "the console printed incomplete figures: %s\n",
+                     figures.constData());
+        std::exit(1);
+    }
     return s;
 }
 
-int compare(const QString& program) {
+// Prints the verdict on one limit and returns whether it holds. A median below zero was
+// not measured, and a limit on it does not hold.
+bool holdsLimit(const char* name, double empty, double full, double maxAdded,
+                const char* unit) {
+    if (empty < 0 || full < 0) {
+        std::printf("%s: not measured, at most %.1f %s allowed: FAILED\n", name, maxAdded, unit);
+        return false;
+    }
+    const double added = full - empty;
+    const bool holds = added <= maxAdded;
+    std::printf("%s: %.1f %s added, at most %.1f %s allowed: %s\n", name, added, unit, maxAdded,
+                unit, holds ? "ok" : "EXCEEDED");
+    return holds;
+}
+
+// Prints the table of medians; with check, also the verdict on each limit.
+int compare(const QString& program, bool check) {
     const ConsoleFixture empty(0, false);
     const ConsoleFixture full(FullRows, true);
     std::vector<Sample> samples[2];
@@ -140,12 +171,13 @@
         double Sample::*field;
         double scale;
         const char* unit;
+        std::optional<double> maxAdded = {}; // in unit; empty where there is no limit
     };
     const Column columns[] = {
         {"main() to window painted", &Sample::windowMs, 1, "ms"},
         {"Load() to window painted", &Sample::fromLoadMs, 1, "ms"},
-        {"main() to grids painted", &Sample::gridsMs, 1, "ms"},
-        {"VmRSS when painted", &Sample::rssKb, 1.0 / 1024, "MB"},
+        {"main() to grids painted", &Sample::gridsMs, 1, "ms", MaxAddedMs},
+        {"VmRSS when painted", &Sample::rssKb, 1.0 / 1024, "MB", MaxAddedMb},
         {"VmHWM when painted", &Sample::hwmKb, 1.0 / 1024, "MB"},
     };
     std::printf("median of %d starts each    empty tables   %d rows each      added\n", Runs,
@@ -156,19 +188,34 @@
         std::printf("%-26s %10.1f %-3s %10.1f %-3s %10.1f %s\n", c.name, e, c.unit, f, c.unit,
                     f - e, c.unit);
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    bool allHold = true;
+    for (const Column& c : columns) {
+        if (!c.maxAdded)
+            continue;
+        const double e = medianOf(0, c.field) * c.scale;
+        const double f = medianOf(1, c.field) * c.scale;
+        if (!holdsLimit(c.name, e, f, *c.maxAdded, c.unit))
+            allHold = false;
+    }
+    return allHold ? 0 : LimitNotHeld;
 }
 
 } // namespace
 
-// Without an argument: seeds both install folders and compares starts on them. With an
-// install folder: one start of the console on it, printing its figures.
+// Without an argument: seeds both install folders and compares starts on them. With
+// --check: the same, then a verdict on each limit, and status 2 when one does not hold.
+// With an install folder: one start of the console on it, printing its figures.
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runConsole(QString::fromLocal8Bit(argv[1]), start);
-    return compare(QCoreApplication::applicationFilePath());
-}
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool check = argument == QStringLiteral("--check");
+    if (argc > 1 && !check)
+        return runConsole(argument, start);
+    return compare(QCoreApplication::applicationFilePath(), check);
+}
